The tests for writing record lines in chunks mostly compare finished bytes, and those bytes would be equal even if a section were never split at all. Please pin down the splitting itself: which records each chunk covers and in what order, when a section stays whole, that chunk sizes below one still work, and that empty ranges or writers that are not open ask for no chunk. A failure inside a chunk should be shown to reach the caller with none of its batch written. The point array's numbering also needs checking for a table where some records are not point data.

The tests of the chunked writing work by comparing bytes. `includeFor` returns what `writeInclude` leaves in an in-memory file, and the point array test checks the chunked bytes against the bytes from the calling thread. That is the right check for the promise that the output does not depend on threads, but it cannot show whether chunking took place.

The cause is the promise itself. If `writeRecordChunks` always took its single-chunk path, both sides of every such comparison would still be equal. A wrong comparison against `fewestRecords` would go unnoticed in the same way, as long as every record were still written once and in order. The feature could be switched off by mistake and the comparisons would stay green.

So I want to observe the cuts directly. `writeRecordChunks` calls `chunkFor(from, to)` on the calling thread for each chunk in order, and the callable it receives comes from the caller. A test can therefore record the pairs it is asked for without any hook in the production code.

I put this into one helper, `numberRecords`, which writes each record's number as its line. It returns the bytes, the list of `Cut` pairs, and whether every request came on the thread that started the run. The last value matters because a section that numbers its lines keeps a running count inside `chunkFor`, and that is only safe if the requests arrive in order on one thread.

The alternative is to record which thread runs each chunk's task and to demand that a worker takes part. I reject that, because the calling thread takes indexes alongside the workers and may finish them all before a worker wakes up. Such a test would fail now and then for no fault. The cuts are deterministic, so they are the better thing to assert.

Take records 5 to 14 as an example, starting away from 1 so that an offset mistake shows. With `chunkRecords` at 4, the expected cuts are 5 to 8, 9 to 12 and 13 to 14. With 9 they are 5 to 13 and then record 14 alone, and with 10 there is a single cut, 5 to 14. The present checks would see the same ten lines in all three cases and could not tell them apart.

Chunk sizes of 0 and -3 belong in the same test. `writeRecordChunks` treats anything below 1 as 1, and without that rule the loop over the chunks would never advance. For records 5 to 7, both sizes must give three cuts of one record each.

The threshold needs its two neighbouring values. Ten records with `fewestRecords` at 10 are not fewer than 10, so chunks of 3 give four cuts, the last holding record 10 alone. At 11 the section stays whole, with one cut from 1 to 10. A pool without workers and a null pool must also give that one cut, even with `fewestRecords` at 0. The range from 1 to 0 must ask for nothing and write nothing.

These expectations need a pool that really has a worker, and `WorkPool` says it may start fewer threads than it is asked for, possibly none. I therefore assert `pool.threads()` is above 0 first. On a machine that refuses threads, the test then fails with a clear reason instead of a puzzling list of cuts.

The point array test has a gap of a different sort. Its table consists only of point data records, so the array index is always the record number less one, and record 50 gets index 49. A counter that wrongly included other records, or that restarted at each chunk by record number, would produce the same index there.

I extend it with a table of 50 records in which every third one is a `Camera_` record. Sixteen records drop out, which leaves 34 in the array, so record 50 must have index 33. Chunks hold 4 records, so the second chunk starts at record 5. Records 1, 2 and 4 come before it as point data, which gives record 5 index 3. Each record's radius is its own number, so the expected lines `pointArray[3][1] = 5` and `pointArray[33][1] = 50` tie an index to a particular record. The comparison with the unchunked output stays beside them.

Exceptions are the other behaviour that byte comparisons miss. `forEachIndex` rethrows the first failure once its threads have finished, and `forEachInOrder` hands over a batch only after all of it is made. A throwing chunk must therefore reach the caller, and its neighbours in the batch must not be written. A batch holds two chunks per thread, counting the caller, so with at least one worker it holds at least four. I use exactly four chunks, records 1 to 12 by threes, and let the one starting at record 7 throw. Everything then lies in one batch however many workers start, and the expected output is empty. Writing the same records again on that pool shows that it is still usable.

The failure test already passes a writer that is not open to `writeInclude` and checks that no file appears. That would also hold if every chunk were formatted and then thrown away. I call `writeRecordChunks` with the same `notOpen` writer and count the requests, which must stay at 0. The check belongs there because the writer and the `chunked` settings are already set up.

None of this needs a change outside the tests. The existing assertions all stay as they are, and the only new includes are standard ones for `std::runtime_error`, `std::this_thread` and `std::pair`. What I am relying on beyond these lines is that closing a file writer with no lines succeeds and leaves an empty file. The writer's description of `close` implies this, since it gives true when the writer was open and nothing failed.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "include_writer/degenerate_cone.h"
@@ -44,6 +47,33 @@
   return bytesWrittenBy([&](TextLineWriter& writer) { writeInclude(writer, table, u"chunked scene", form, threads); });
 }
 
+// The first and the last record of one chunk.
+using Cut = std::pair<std::int64_t, std::int64_t>;
+
+// What writeRecordChunks did: the bytes it wrote, the chunks it asked for in
+// the order of asking, and whether it asked on the calling thread alone.
+struct ChunkRun {
+  std::string bytes;
+  std::vector<Cut> cuts;
+  bool askedOnCaller = true;
+};
+
+// Writes records first to last, the line of each being its number.
+ChunkRun numberRecords(const IncludeThreads& threads, std::int64_t first, std::int64_t last) {
+  ChunkRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  run.bytes = bytesWrittenBy([&](TextLineWriter& writer) {
+    writeRecordChunks(writer, threads, first, last, [&](std::int64_t from, std::int64_t to) {
+      run.cuts.emplace_back(from, to);
+      if (std::this_thread::get_id() != caller) run.askedOnCaller = false;
+      return [from, to](TextLineWriter& out) {
+        for (std::int64_t n = from; n <= to; ++n) out.writeLine(decimalText(n));
+      };
+    });
+  });
+  return run;
+}
+
 // The include written in chunks on the pool is the one written on the
 // calling thread, byte for byte: for chunks of a few records, tables shorter
 // and longer than one chunk and than one batch of chunks, every thread
@@ -66,6 +96,50 @@
   }
 }
 
+// Equal bytes do not tell whether a section was cut at all, so the cuts are
+// looked at themselves: every record once, in order, asked for on the
+// calling thread; a chunk size below 1 counts as 1.
+TEST(RecordChunks, CutsTheRecordsIntoChunksInOrder) {
+  WorkPool pool(2);
+  ASSERT_GT(pool.threads(), 0u);
+  struct Case {
+    std::int64_t chunk;
+    std::vector<Cut> cuts;
+  };
+  const Case cases[] = {{4, {Cut(5, 8), Cut(9, 12), Cut(13, 14)}},
+                        {5, {Cut(5, 9), Cut(10, 14)}},
+                        {9, {Cut(5, 13), Cut(14, 14)}},
+                        {10, {Cut(5, 14)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    const ChunkRun run = numberRecords({.pool = &pool, .chunkRecords = c.chunk, .fewestRecords = 0}, 5, 14);
+    EXPECT_EQ(run.cuts, c.cuts);
+    EXPECT_TRUE(run.askedOnCaller);
+    EXPECT_EQ(run.bytes, crlfLines({"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+  }
+  for (const std::int64_t chunk : {0, -3}) {
+    SCOPED_TRACE(chunk);
+    const ChunkRun run = numberRecords({.pool = &pool, .chunkRecords = chunk, .fewestRecords = 0}, 5, 7);
+    EXPECT_EQ(run.cuts, (std::vector<Cut>{Cut(5, 5), Cut(6, 6), Cut(7, 7)}));
+  }
+}
+
+// A section stays whole when it has fewer than fewestRecords records or no
+// worker to share it with; one without records asks for no chunk.
+TEST(RecordChunks, CutsOnlyLongSectionsWithWorkers) {
+  WorkPool two(2);
+  WorkPool none(0);
+  ASSERT_GT(two.threads(), 0u);
+  const std::vector<Cut> whole = {Cut(1, 10)};
+  EXPECT_EQ(numberRecords({.pool = &two, .chunkRecords = 3, .fewestRecords = 10}, 1, 10).cuts.size(), 4u);
+  EXPECT_EQ(numberRecords({.pool = &two, .chunkRecords = 3, .fewestRecords = 11}, 1, 10).cuts, whole);
+  EXPECT_EQ(numberRecords({.pool = &none, .chunkRecords = 3, .fewestRecords = 0}, 1, 10).cuts, whole);
+  EXPECT_EQ(numberRecords({.pool = nullptr, .chunkRecords = 3, .fewestRecords = 0}, 1, 10).cuts, whole);
+  const ChunkRun empty = numberRecords({.pool = &two, .chunkRecords = 3, .fewestRecords = 0}, 1, 0);
+  EXPECT_TRUE(empty.cuts.empty());
+  EXPECT_EQ(empty.bytes, "");
+}
+
 // A table whose records are all point data numbers the point array by the
 // records alone; the others count them chunk by chunk: both come out alike.
 TEST(RecordChunks, NumbersThePointArrayAcrossChunks) {
@@ -81,6 +155,23 @@
               writePointArray(writer, table, PointArrayForm::mixed, chunked);
             }),
             bytes);
+
+  // With every third record no point data, record 5, the first of the second
+  // chunk, has index 3, and record 50 has index 33.
+  RecordTable withCameras;
+  for (int i = 1; i <= 50; ++i) {
+    const std::u16string name = (i % 3 == 0 ? u"Camera_" : u"pointData_") + decimalText(i);
+    withCameras.addRecord(makeRecord(name, u"1", u"2", u"3", decimalText(i)));
+  }
+  const auto written = [&](const IncludeThreads& threads) {
+    return bytesWrittenBy([&](TextLineWriter& writer) {
+      writePointArray(writer, withCameras, PointArrayForm::mixed, threads);
+    });
+  };
+  const std::string counted = written(chunked);
+  EXPECT_NE(counted.find("\r\n#declare pointArray[3][1] = 5 ;\r\n"), std::string::npos);
+  EXPECT_NE(counted.find("\r\n#declare pointArray[33][1] = 50 ;\r\n"), std::string::npos);
+  EXPECT_EQ(counted, written(IncludeThreads()));
 }
 
 // Each section alone, given the pool to spread over, writes what it writes
@@ -116,6 +207,26 @@
   }
 }
 
+// What a chunk throws on the pool reaches the caller, nothing of its batch
+// is written, and the pool serves the next section.
+TEST(RecordChunks, GivesTheCallerWhatAChunkThrows) {
+  WorkPool pool(2);
+  ASSERT_GT(pool.threads(), 0u);
+  // Records 1 to 12 make four chunks: one batch, even with a single worker.
+  const IncludeThreads chunked{.pool = &pool, .chunkRecords = 3, .fewestRecords = 0};
+  const auto thirdThrows = [](std::int64_t from, std::int64_t) {
+    return [from](TextLineWriter& out) {
+      if (from == 7) throw std::runtime_error("third chunk");
+      out.writeLine(decimalText(from));
+    };
+  };
+  const std::string bytes = bytesWrittenBy([&](TextLineWriter& writer) {
+    EXPECT_THROW(writeRecordChunks(writer, chunked, 1, 12, thirdThrows), std::runtime_error);
+  });
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(numberRecords(chunked, 1, 12).bytes, numberRecords(IncludeThreads(), 1, 12).bytes);
+}
+
 // On the pool too, a writer that is not open writes nothing, and a failed
 // write is the error that close() reports, the earlier file kept.
 TEST(RecordChunks, FailuresAreKeptWhenWrittenOnThePool) {
@@ -128,6 +239,12 @@
   TextLineWriter notOpen = TextLineWriter::createForWriting(refusing, u"out.inc");
   ASSERT_FALSE(notOpen.isOpen());
   writeInclude(notOpen, table, u"c", PointArrayForm::mixed, chunked);
+  int asked = 0;
+  writeRecordChunks(notOpen, chunked, 1, 200, [&asked](std::int64_t, std::int64_t) {
+    ++asked;
+    return [](TextLineWriter&) {};
+  });
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(notOpen.close());
   EXPECT_TRUE(refusing.files.empty());
 
